The winter, glacier and cave looks of the platform take their size from the art source, but several of their details are fixed in code: the thickness of the snow, where the ice cracks run, the width of the stone blocks and the length of the moss. On a wider or taller platform the cracks bunch up at the left and the snow stays thin. Let the platform source set these with optional `snow`, `cracks`, `block` and `moss` entries. A value that makes no sense should fail with a message naming the entry. Sources without the entries must draw exactly as today.

The platform drawing is only partly driven by its source. Width and height come from `size`, yet the winter, glacier and cave looks each carry numbers of their own. The snow depth starts from 3, the cracks come from the list 7, 19, 33, 42, a stone block is `w / 3`, and the moss hangs 5, 4 or 2 rows depending on `Noise`. Somebody who changes `size` gets a platform whose details no longer fit it, and the only remedy is to change C++.

The cracks show this best. On a platform 96 pixels wide all four start in the left half and the right half stays plain. On one 32 pixels wide, the cracks at 33 and 42 disappear altogether, because `Image::Set` ignores positions outside the canvas. The block width does follow the size, but only as a third of it, so a 96-pixel platform gets blocks of 32 pixels and there is no way to ask for smaller ones.

I considered deriving everything from the size, for example spacing the cracks evenly or making the snow a share of the height. That would alter the sprites we already draw, and the uneven gaps in 7, 19, 33, 42 are probably deliberate. Optional entries in the platform source are the better fit: the source already holds `size`, and whoever changes that can change the details beside it. An entry that is left out falls back to the present number.

The four entries are `snow`, `cracks`, `block` and `moss`, and a comment above the helpers states what each means and what it defaults to. `snow`, `block` and `moss` are single numbers, so one helper, `LookNumber`, reads all three. `cracks` is a list and gets `CrackColumns`. Both pass what they read through `InRange`, so a bad value produces the same kind of message whichever entry it came from.

The snow depth has a trap, because the number 3 appears twice. It is the base of `depth`, and it is also the `top` argument of `Bands`, which tells the iron straps where to begin. Changing just one would leave the straps starting at the wrong row: with thinner snow they would begin below its edge and leave a gap of bare wood. I therefore read the value once into `snow` and use it for both. The one or two extra rows for lumps are still added on top of it.

For the moss I split the three lengths into a base and an extra, so 5, 4 and 2 become `moss` plus 3, 2 or 0. With the default of 2 this gives the same three lengths at the same noise thresholds. I allow 0 here, unlike for the snow: the shortest columns then have no moss, while the others hang 2 or 3 rows, which reads as separate tufts on bare stone. Snow needs at least 1 row, since the winter look is meant to be a continuous cap.

The limits need some care. `block` must be at least 3, enough for a lit edge, a face and a seam, and at most the platform's width; this also rules out a zero, which would be useless as a width. For `cracks`, the loop draws at `cx + y / 2` from row 2, so the first pixel lands one column to the right of `cx`. I accept 0 to `w - 3`, which keeps that first pixel left of the last column. An empty list is valid and gives a slab without cracks.

Fallbacks skip the range check on purpose. If the default list were checked, a 32-pixel platform that draws today would start to throw because of 33 and 42. Only values that somebody has written down are judged, and only when the look that uses them is drawn, so a bad `moss` goes unnoticed if the source does not ask for the cave look.

Some values make this concrete. For a platform of 48 by 12 with no new entries, `block` is 16, the snow is 3, 4 or 5 rows deep and the cracks keep their four columns, both now and afterwards. With `"block": 12` and `"snow": 5`, the present code ignores both entries, while the new code uses blocks of 12 pixels and snow 5, 6 or 7 rows deep, with the straps starting at row 5. With `"snow": 0` it throws "platform.snow: 0 is not from 1 to 12".

A test should first pin down that a source without the entries gives the same pixels as one that spells out the defaults, for each of the three looks. It should then check that a crack at `w - 3` is accepted and one at `w - 2` is refused, that `moss` of 0 leaves some columns of the top row in stone, and that each message names its entry. The description of the cave look also has to stop promising three blocks, since the count now depends on `block`.

@@ -175,6 +175,35 @@
     }
 }
 
+// The theme looks read these optional keys of the platform's source, all in pixels:
+//   "snow"    rows of snow where it is thinnest, for winter (3 when left out)
+//   "cracks"  list of columns the cracks slant down from, for glacier (7, 19, 33, 42)
+//   "block"   width of one stone block, for cave (a third of the platform)
+//   "moss"    rows of moss where it is shortest, for cave (2); 0 leaves bare stone between tufts
+
+// Hands back `value`; throws naming the key when it is not from `least` to `most`.
+int InRange(const std::string& key, int value, int least, int most) {
+    if (value < least || value > most)
+        throw std::runtime_error("platform." + key + ": " + std::to_string(value) + " is not from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The number under an optional key, or `fallback`, unchecked, when the source leaves it out.
+int LookNumber(const nlohmann::ordered_json& src, const std::string& key, int fallback, int least, int most) {
+    if (!src.contains(key)) return fallback;
+    return InRange(key, src.at(key).get<int>(), least, most);
+}
+
+// The columns the ice cracks slant down from. A crack's first pixel is one to the right of its
+// column, so the last one allowed still starts inside the slab's right edge.
+std::vector<int> CrackColumns(const nlohmann::ordered_json& src, int w) {
+    if (!src.contains("cracks")) return {7, 19, 33, 42};
+    std::vector<int> columns;
+    for (const auto& crack : src.at("cracks")) columns.push_back(InRange("cracks", crack.get<int>(), 0, w - 3));
+    return columns;
+}
+
 // The winter look: the banded planks under a cap of snow whose lower edge sags in drifts.
 Image WinterPlatform(const nlohmann::ordered_json& src, const Palette& c) {
     const int w = src.at("size")[0], h = src.at("size")[1];
@@ -187,11 +216,12 @@
             else if (Noise(x, y, 47) > 0.85f) col = c["brown_light"];
             img.Set(x, y, col);
         }
-    Bands(img, src, 3, c);
+    const int snow = LookNumber(src, "snow", 3, 1, h);
+    Bands(img, src, snow, c);  // the straps start where the thinnest snow ends
     for (int x = 0; x < w; ++x) {
-        // The snow is 3 rows deep, with lumps hanging a row or two lower.
+        // The snow is `snow` rows deep, with lumps hanging a row or two lower.
         const float n = Noise(x / 3, 0, 53);
-        const int depth = 3 + (n > 0.75f ? 2 : n > 0.45f ? 1 : 0);
+        const int depth = snow + (n > 0.75f ? 2 : n > 0.45f ? 1 : 0);
         for (int y = 0; y < depth; ++y) {
             std::uint8_t col = y == 0 ? c["snow_white"] : y == 1 ? c["snow_light"] : c["snow_mid"];
             if (y == depth - 1 && y > 0) col = c["snow_shadow"];
@@ -218,7 +248,7 @@
             img.Set(x, y, col);
         }
     // Cracks slant down to the right from the frosted top, with a glint where each starts.
-    for (int cx : {7, 19, 33, 42}) {
+    for (int cx : CrackColumns(src, w)) {
         for (int y = 2; y < h - 2; ++y) img.Set(cx + y / 2, y, y < 5 ? c["snow_light"] : c["ice_light"]);
         img.Set(cx + 1, 2, c["snow_white"]);
     }
@@ -226,11 +256,12 @@
     return img;
 }
 
-// The cave look: a stone slab of three blocks, moss over its top and hanging down its face.
+// The cave look: a stone slab cut into blocks, moss over its top and hanging down its face.
 Image CavePlatform(const nlohmann::ordered_json& src, const Palette& c) {
     const int w = src.at("size")[0], h = src.at("size")[1];
     Image img(w, h);
-    const int block = w / 3;
+    // A block needs room for its lit edge, its face and the seam after it.
+    const int block = LookNumber(src, "block", w / 3, 3, w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t col = c["cave_light"];
@@ -240,9 +271,11 @@
             else if (Noise(x, y, 61) > 0.8f) col = c["cave_mid"];
             img.Set(x, y, col);
         }
+    // The moss is `moss` rows long, with tufts hanging two or three rows lower.
+    const int moss = LookNumber(src, "moss", 2, 0, h);
     for (int x = 0; x < w; ++x) {
         const float n = Noise(x / 2, 1, 67);
-        const int hang = n > 0.8f ? 5 : n > 0.5f ? 4 : 2;
+        const int hang = moss + (n > 0.8f ? 3 : n > 0.5f ? 2 : 0);
         for (int y = 0; y < hang; ++y) img.Set(x, y, y == 0 ? c["moss_light"] : y == hang - 1 ? c["moss_dark"] : c["moss_mid"]);
     }
     img.Outline(c["outline"]);
